The safe-write tests decide that no temporary file was left by counting the names in a folder that start with "KORVAS". A temporary file called anything else, or a song file that has vanished, goes unnoticed. Each of these checks should depend on what the folder really holds, whatever a temporary file is called. The tests should also cover a replacement that is still unfinished. The old file stays whole until the commit, the temporary file lies beside the real file behind a link, and an abandoned first save leaves no file at all.

The helper `leftovers` opens a folder, walks its entries and counts those whose name begins with "KORVAS". The tests then expect the count to be 0. That comparison is only as good as the prefix. It claims that nothing was left behind, but what it proves is that nothing with one particular spelling was left behind.

The prefix belongs to the code that creates the temporary file, and the helper merely repeats it. If that code ever picks another name, the helper finds no match, returns 0, and each check built on it keeps passing while saying nothing. No check that uses `leftovers` expects anything but 0, so none of them shows that the prefix still matches a real temporary file.

An example makes this concrete. Suppose a failed save leaves TMP00001.$$$ next to SONG.PNO. Under the present lines `leftovers(".")` returns 0 and the test passes. If the helper instead returns the set of names, it yields SONG.PNO and TMP00001.$$$, which is not equal to the expected set holding SONG.PNO alone, so the test fails and prints the stray name.

A second example goes the other way. If a writer removed SONG.PNO and put nothing in its place, the folder would be empty and `leftovers` would again return 0. The set of names would be empty too, but the expected set contains SONG.PNO, so the comparison fails. A count of suspicious names can never notice a missing file, whereas a comparison of all names does so without extra work.

I therefore replace `leftovers` with `entries`, which returns a `std::set<std::string>` of the names in a folder, and I call that type `Names` to keep the expectations short. A set suits this because `readdir` promises no order and a sorted container compares directly. It also makes for a readable failure, since the test framework prints both sets. The cost is one more standard header, `<set>`.

I could keep the prefix and add one check that an open writer produces a name starting with "KORVAS". That would notice a changed prefix, but it would fix an internal spelling in the tests and would still miss a lost file. Comparing whole folders needs no knowledge of the spelling. It is practical here because the fixture gives each test a fresh folder, so the complete expected contents are known and short.

The present helper returns -1 when the folder cannot be opened, so that a check for 0 fails instead of passing by accident. I have to preserve that property. An empty set would be the wrong answer, because one of my new checks expects an empty folder. `entries` therefore returns a set with the single name "<cannot open>", which no test expects. The entries "." and ".." are removed before the set is returned, since they say nothing about files.

The existing checks translate directly, and each becomes stricter. The test of the real writers expects KORVA.CFG, SONG.BUF, SONG.LRC and SONG.PNO. The permissions test expects NEW.PNO and SONG.PNO. The link test expects its three working links, the looping LOOP.PNO and the folder REAL, and inside REAL it expects MADE.PNO and SONG.PNO. None of the expected sets contains a name with the old prefix, so whatever failed the old check fails the new one as well.

The abandonment test has a smaller weakness of its own. It lets one writer die without a commit, then opens a second writer and makes its commit fail, and only afterwards looks at the file and the folder. A trace left by the destructor would be reported, but nobody could tell which of the two writers left it. I look at SONG.PNO and the folder once between the two, so that each way of giving up has its own result.

What is also missing there is a first save that is given up. In the present test SONG.PNO already exists, so the question whether an abandoned save creates its target never arises. The new test opens NEW.PNO in an empty folder, writes to it, and checks that NEW.PNO does not exist yet while exactly one other entry does. It then calls `abandon` directly while the writer is still alive, and expects the folder to be empty again.

The header of `SafeWrite` promises that the data goes to a temporary file beside the target, which takes the target's place only once everything was written. The most direct way to pin that down is to look while the writer is open. The test writes 100000 characters over a file that holds "old", and expects "old" to be readable until `commit(false)` returns true. The length matters because a short text could sit in a buffer, and then even a writer that worked on the target itself might show the old contents for a while.

While that writer is open, the folder must hold SONG.PNO and exactly one more entry. I erase SONG.PNO from the set, expect that one element was erased, and expect one element to remain. This shows that `entries` does see a temporary file when there is one, which is the assurance that the old count lacked. The name of the remaining entry is deliberately not checked. After the commit only SONG.PNO may be there, with the new text in it.

For a link the place of the temporary file is important, not just its removal. A rename works only within one file system, and a link may lead to another one, so a temporary file beside the link could not always replace the real file. The class promises to write through a link, and the DOS layer documents the temporary file as lying beside the end of the chain. The test opens LINK.PNO, expects the current folder to hold just LINK.PNO and REAL, and expects the one extra entry in REAL. After `abandon`, the link text, the old contents and the folder REAL must be as they were.

Nothing outside the tests has to change, because these expectations follow from what the class and the DOS layer already promise. The one assumption I make is that the code under test keeps no other files of its own in the folder. That is probably so, since a stray file beside a user's songs would itself be a fault. If it ever stopped being true, the failing comparison would name the file, and that is a better outcome than a count that stays at 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,17 +70,21 @@
         const ssize_t length = readlink(name.c_str(), text, sizeof text - 1);
         return length < 0 ? "<not a link>" : std::string(text, static_cast<std::size_t>(length));
     }
-    // Temporary files left in a folder.
-    static int leftovers(const char* folder) {
-        int count = 0;
+    using Names = std::set<std::string>;
+    // The names of everything in a folder. Comparing all of them shows a temporary file whatever
+    // it is called, and a file that has gone missing as well.
+    static Names entries(const char* folder) {
         DIR* dir = opendir(folder);
-        // -1 makes a check for 0 leftovers fail when the folder cannot be opened, where a count of
-        // 0 would let it pass.
-        if (dir == nullptr) return -1;
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).rfind("KORVAS", 0) == 0) ++count;
+        // A name that no test expects makes the comparison fail when the folder cannot be opened,
+        // where an empty set would pass for an empty folder.
+        if (dir == nullptr) return Names{"<cannot open>"};
+        Names names;
+        while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
         closedir(dir);
-        return count;
+        // The folder itself and its parent are no files of the test.
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     // A failed writeText reaches commit as true, so the temporary file is discarded and the result
     // is false.
@@ -123,7 +128,7 @@
             EXPECT_TRUE(writer.write()) << writer.name << " once it may be written";
         }
     }
-    EXPECT_EQ(leftovers("."), 0);
+    EXPECT_EQ(entries("."), (Names{"KORVA.CFG", "SONG.BUF", "SONG.LRC", "SONG.PNO"}));
     EXPECT_STREQ(fileResultMessage(FileResult::cannotOpen, FileCommand::save),
                  "Error saving specified file.");
 }
@@ -152,7 +157,7 @@
     umask(mask);
     ASSERT_TRUE(write("NEW.PNO", "new"));
     EXPECT_EQ(hostStat("NEW.PNO").st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(leftovers("."), 0);
+    EXPECT_EQ(entries("."), (Names{"NEW.PNO", "SONG.PNO"}));
 }
 
 TEST_F(SafeWriteTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -179,10 +184,10 @@
     EXPECT_EQ(hostRead("REAL/SONG.PNO"), "new");
     ASSERT_EQ(symlink("LOOP.PNO", "LOOP.PNO"), 0);
     EXPECT_FALSE(write("LOOP.PNO", "x"));
-    EXPECT_EQ(leftovers("."), 0);
+    EXPECT_EQ(entries("."), (Names{"CHAIN.PNO", "LINK.PNO", "LOOP.PNO", "NEW.PNO", "REAL"}));
     // REAL is searched too, since a temporary file made beside the real target would be left there
     // and not in the current folder.
-    EXPECT_EQ(leftovers("REAL"), 0);
+    EXPECT_EQ(entries("REAL"), (Names{"MADE.PNO", "SONG.PNO"}));
 }
 
 TEST_F(SafeWriteTest, AnAbandonedFileLeavesTheOldOneAndNoTrace) {
@@ -194,13 +199,68 @@
         ASSERT_TRUE(writer.open("SONG.PNO"));
         writer.file().writeText("half");
     }  // never committed
+    // Checked before the second writer starts, so that a trace left by the destructor is not taken
+    // for one left by commit.
+    EXPECT_EQ(hostRead("SONG.PNO"), "old");
+    EXPECT_EQ(entries("."), Names{"SONG.PNO"});
     SafeWrite failed;
     ASSERT_TRUE(failed.open("SONG.PNO"));
     // The object is still alive when the folder is checked, so commit itself must have removed the
     // temporary file.
     EXPECT_FALSE(failed.commit(true));
     EXPECT_EQ(hostRead("SONG.PNO"), "old");
-    EXPECT_EQ(leftovers("."), 0);
+    EXPECT_EQ(entries("."), Names{"SONG.PNO"});
+}
+
+TEST_F(SafeWriteTest, AnAbandonedFirstSaveMakesNoFile) {
+    SafeWrite writer;
+    ASSERT_TRUE(writer.open("NEW.PNO"));
+    ASSERT_TRUE(writer.file().writeText("half"));
+    // The data is in the temporary file alone; the name asked for is not taken before the commit.
+    const Names during = entries(".");
+    EXPECT_EQ(during.count("NEW.PNO"), 0u);
+    EXPECT_EQ(during.size(), 1u);
+    // The writer is still alive afterwards, so abandon itself has to do the cleaning up.
+    writer.abandon();
+    EXPECT_EQ(entries("."), Names{});
+}
+
+TEST_F(SafeWriteTest, TheOldFileStandsUntilTheCommit) {
+    hostFile("SONG.PNO", "old", 0644);
+    // Long enough that it should not all wait in a buffer, where a writer working on the target
+    // itself could hide.
+    const std::string text(100000, 'x');
+    SafeWrite writer;
+    ASSERT_TRUE(writer.open("SONG.PNO"));
+    ASSERT_TRUE(writer.file().writeText(text.c_str()));
+    EXPECT_EQ(hostRead("SONG.PNO"), "old");
+    // One more entry than the song: the temporary file, whatever its name.
+    Names during = entries(".");
+    EXPECT_EQ(during.erase("SONG.PNO"), 1u);
+    EXPECT_EQ(during.size(), 1u);
+    ASSERT_TRUE(writer.commit(false));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(hostRead("SONG.PNO") == text);
+    EXPECT_EQ(entries("."), Names{"SONG.PNO"});
+}
+
+TEST_F(SafeWriteTest, TheUnfinishedFileLiesBesideTheOneBehindALink) {
+    ASSERT_EQ(mkdir("REAL", 0755), 0);
+    hostFile("REAL/SONG.PNO", "old", 0644);
+    ASSERT_EQ(symlink("REAL/SONG.PNO", "LINK.PNO"), 0);
+    SafeWrite writer;
+    ASSERT_TRUE(writer.open("LINK.PNO"));
+    ASSERT_TRUE(writer.file().writeText("half"));
+    // A link may lead to another file system, and a rename cannot cross from one to the other, so
+    // the temporary file belongs in REAL and not beside the link.
+    EXPECT_EQ(entries("."), (Names{"LINK.PNO", "REAL"}));
+    Names during = entries("REAL");
+    EXPECT_EQ(during.erase("SONG.PNO"), 1u);
+    EXPECT_EQ(during.size(), 1u);
+    writer.abandon();
+    EXPECT_EQ(linkText("LINK.PNO"), "REAL/SONG.PNO");
+    EXPECT_EQ(hostRead("REAL/SONG.PNO"), "old");
+    EXPECT_EQ(entries("REAL"), Names{"SONG.PNO"});
 }
 
 }  // namespace safe_write_test
